When the page opens a JavaScript dialog of its own, say from a timer, while the library runs a script there or asks which frame an element holds, the call waits out the whole command timeout. It then fails as though the browser were gone. Calls made while a dialog already holds the page do the same, function calls included. The waiting thread is the one that would answer the dialog.

These calls should fail promptly with an error saying that the dialog must be answered first. Answering a dialog should also not sit out its settle time when the script's next dialog is already showing.

While a JavaScript dialog is open, the page's scripts stand still, and any command that needs them gets no answer until the dialog does. `evaluate` and `frame_of` use plain `send`, which knows only four ends: an answer, a timeout, a lost connection or a lost target. A dialog is none of these, so both calls wait for the full default bound, which is 60000 ms for an ordinary command.

That wait cannot resolve itself. The page model makes its calls from the owning thread, one at a time, so the thread stuck in `evaluate` is the same thread that would call `answer_dialog`. Unless a person clicks the dialog in a headed window, nothing can happen before the timeout.

The failure that finally comes is also misleading. A `ProtocolError` of kind `kTimedOut` counts as cut short, and the model reads a cut-short task as the end of the browser or its page. The script's author is told that the browser is lost when in fact an alert is showing.

`call_function` is half covered. It uses `send_until` and ends at a `Page.javascriptDialogOpening` event of its own session, so a click that opens a dialog returns nothing at once. But `send_until` only looks at events that arrive after the command starts. If the dialog was already open, its event has passed, and this call waits out the same 60000 ms.

So there are two cases: a dialog that opens while the command is waiting, and one that was open before it was sent. For the first, `send_until` with the condition that `call_function` already has is enough. For the second, I can ask `PageState::dialog()`, which the page's events feed.

The simplest answer to the second case is to refuse as soon as `dialog()` holds a value, but I don't trust that alone. The dialog may belong to a frame whose scripts run in another process, in which case the main page probably still answers, and refusing would break a call that works today. The state could also lag behind for a moment. Instead I send a harmless `Runtime.evaluate` of `0` with a bound of 2000 ms. If the page answers, the real command goes out as usual; if not, the dialog holds it.

Probing first has another advantage over sending the real command with a short timeout. A command that times out is not withdrawn: it stays queued in the page and runs once the dialog is answered. For a click that would be bad, because the caller would see an error and the click would still happen later. With the probe, only the `0` is left in the queue, and the real command is never sent.

The probe can end in other ways too. A `kBrowserError` is still an answer, for instance when the page is between documents, so the command goes ahead and reports its own failure. Lost connections and targets are raised as they are. If the first dialog is answered during the probe and another one opens, the probe ends at that event, and the page counts as held.

The new error is a `page::TaskError` with `cut_short` set to false, because the browser is alive and the caller can do something about the dialog. It is not a `ProtocolError`, so the existing catch blocks that call `rethrow_translated` let it through untouched. I put the dialog's type in the text but not its message, since page text may carry lone surrogates in a reserved form and the type is enough to act on.

Take `evaluate` with the expression `document.title`, with a timer's `alert` opening just before the page gets to it. Under the present lines the call blocks for 60000 ms and raises a cut-short timeout. Under the new lines it ends at the dialog event with "The page cannot run a script before its alert dialog is answered". If the alert was open before the call, the same error comes after the 2000 ms probe, and the `document.title` command is not sent. With no dialog in the state, no probe is sent, and the command and its parameters are what they are now.

`answer_dialog` has a related weakness. It sends `Page.handleJavaScriptDialog`, waits for the answer, and only then starts its own probe, which ends at a new dialog. For a script like `alert(1); alert(2)`, the second dialog's event can arrive between those two commands. The probe then never sees it, and the page cannot answer the probe, so the call takes the full 2000 ms of `kSettleTimeout` before returning true. A listener registered before the answer is sent closes most of that gap, and when it has seen a dialog the probe is skipped. I prefer this to reading `dialog()` there, because that could still report the dialog just answered if its closing event came late.

The header stays as it is, so the shared parts go into the unnamed namespace: `opens_dialog` for the event test, `DialogWatch` for the listener, and `PageScripts` for the probe, the check and the sending. `PageScripts::call` returns nothing when a dialog opens midway, which is what `call_function` needs, and `ask` turns that into the error for `evaluate` and `frame_of`. `navigate` uses the same event test, with its condition otherwise unchanged. In `DialogWatch`, the flag is declared before the listener id because the listener may run on the reader thread as soon as it is added, and the flag is atomic for the same reason.

Two limits remain. A dialog whose event arrives in the short moment between a check and the registration of the following command is still missed, and that call falls back to today's bound; the session offers no way to look at earlier events in the same step. And in a headed window, a person who would have dismissed a timer's alert within the minute now sees the script call fail at once instead of resuming. I accept that, since a script that can answer dialogs should be told about one straight away.

Tests with a scripted browser should cover `evaluate` and `frame_of` ending at a dialog event with `cut_short()` false, and the same event from another session leaving the call waiting. With a dialog already open, they should check that an unanswered probe keeps the real command from being sent, and that an answered probe lets it through with its result. `call_function` should still return nothing for a dialog that opens during the call. For `answer_dialog`, an opening event delivered ahead of the answer to `Page.handleJavaScriptDialog` should make it return true without a probe.

@@ -1,6 +1,10 @@
 #include "platform/chromium/chromium_page_delegate.h"
 
+#include <atomic>
 #include <charconv>
+#include <chrono>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "frame/automation_error.h"
@@ -17,6 +21,9 @@
 constexpr std::chrono::milliseconds kSettleTimeout{2000};
 // A live blank page answers within milliseconds; one whose renderer is gone never does.
 constexpr std::chrono::milliseconds kAdoptedPageCheck{2000};
+// How long a page with a dialog open has to show that its scripts run all the same, as they may when
+// the dialog is another process's; scripts that the dialog holds do not answer before it is answered.
+constexpr std::chrono::milliseconds kHeldPageCheck{2000};
 
 // What the page model watches in a page that tells nothing of a blank page itself, so that a page
 // opened ahead can have it on before anyone watches: its contexts are told when the runtime is
@@ -42,6 +49,105 @@
                                 answer.dump(-1, ' ', false, json::error_handler_t::replace));
     return *found;
 }
+
+// Whether the page attached as `session_id` tells with this event that it opened a JavaScript dialog.
+bool opens_dialog(const ProtocolEvent& event, const std::string& session_id)
+{
+    return event.session_id == session_id && event.method == "Page.javascriptDialogOpening";
+}
+
+// Notes a dialog that the page opens while this object lives, between two commands too.
+class DialogWatch {
+public:
+    DialogWatch(ProtocolSession& session, const std::string& session_id)
+        : m_session(session), m_listener(session.add_listener([this, session_id](const ProtocolEvent& event) {
+              if (opens_dialog(event, session_id))
+                  m_opened = true;
+          }))
+    {
+    }
+    ~DialogWatch() { m_session.remove_listener(m_listener); }
+    DialogWatch(const DialogWatch&) = delete;
+    DialogWatch& operator=(const DialogWatch&) = delete;
+
+    bool opened() const { return m_opened; }
+
+private:
+    ProtocolSession& m_session;
+    std::atomic<bool> m_opened{false};  // before the listener, which may run as soon as it is added
+    ProtocolSession::ListenerId m_listener;
+};
+
+// The scripts of one page, as the commands of one task reach them. An open JavaScript dialog holds
+// them, and a command that needs them then has no answer before the dialog has one; but the thread
+// that waits for the command is the one that would answer the dialog.
+class PageScripts {
+public:
+    PageScripts(ProtocolSession& session, const std::string& session_id, const page::PageState& state)
+        : m_session(session), m_session_id(session_id), m_state(state)
+    {
+    }
+
+    // Asks for an answer that only scripts that run can give; ends as well when a dialog opens first.
+    CommandOutcome probe(ProtocolSession::Timeout timeout)
+    {
+        return m_session.send_until("Runtime.evaluate", {{"expression", "0"}}, m_session_id, dialog_opens(), timeout);
+    }
+
+    // The command's result, or nothing when a dialog opens before it comes. When an open dialog holds
+    // the scripts already, raises without sending the command, which would run once the dialog is
+    // answered. `task` says in the error what the page cannot do.
+    std::optional<json> call(std::string_view method, json params, std::string_view task)
+    {
+        check_running(task);
+        return m_session.send_until(method, std::move(params), m_session_id, dialog_opens()).result;
+    }
+
+    // Like call(), but raises as well when a dialog opens before the result comes.
+    json ask(std::string_view method, json params, std::string_view task)
+    {
+        std::optional<json> result = call(method, std::move(params), task);
+        if (!result)
+            raise_held(task);
+        return std::move(*result);
+    }
+
+private:
+    ProtocolSession::EventCondition dialog_opens() const
+    {
+        return [session_id = m_session_id](const ProtocolEvent& event) { return opens_dialog(event, session_id); };
+    }
+
+    void check_running(std::string_view task)
+    {
+        if (!m_state.dialog())
+            return;
+        try {
+            if (probe(kHeldPageCheck).result)
+                return;
+        } catch (const ProtocolError& error) {
+            if (error.kind() == ProtocolError::Kind::kBrowserError)
+                return;  // an answer all the same; the command itself tells what is wrong
+            if (error.kind() != ProtocolError::Kind::kTimedOut)
+                throw;
+        }
+        raise_held(task);
+    }
+
+    // Not a task cut short: the browser is there, and goes on once the dialog is answered.
+    [[noreturn]] void raise_held(std::string_view task) const
+    {
+        const auto dialog = m_state.dialog();
+        const std::string held_by = dialog ? dialog->type + " dialog" : "JavaScript dialog";
+        throw page::TaskError(error_number::kUnspecified,
+                              "The page cannot " + std::string(task) + " before its " + held_by + " is answered",
+                              false);
+    }
+
+    ProtocolSession& m_session;
+    const std::string& m_session_id;
+    const page::PageState& m_state;
+};
 
 }  // namespace
 
@@ -121,9 +227,9 @@
     CommandOutcome outcome;
     try {
         outcome = session().send_until("Page.navigate", params, m_session_id, [&](const ProtocolEvent& event) {
-            return event.session_id == session_id &&
-                   ((event.method == "Page.frameStartedLoading" && text_of(event.params, "frameId") == frame_id) ||
-                    event.method == "Page.javascriptDialogOpening");
+            return opens_dialog(event, session_id) ||
+                   (event.session_id == session_id && event.method == "Page.frameStartedLoading" &&
+                    text_of(event.params, "frameId") == frame_id);
         });
     } catch (const ProtocolError& error) {
         if (error.kind() != ProtocolError::Kind::kBrowserError)
@@ -144,12 +250,13 @@
     int64_t context_id = 0;
     std::from_chars(realm_id.data(), realm_id.data() + realm_id.size(), context_id);
     try {
-        return result_of(session().send("Runtime.evaluate",
-                                        {{"expression", expression},
-                                         {"contextId", context_id},
-                                         {"returnByValue", by_value},
-                                         {"awaitPromise", false}},
-                                        m_session_id));
+        PageScripts scripts(session(), m_session_id, m_state);
+        return result_of(scripts.ask("Runtime.evaluate",
+                                     {{"expression", expression},
+                                      {"contextId", context_id},
+                                      {"returnByValue", by_value},
+                                      {"awaitPromise", false}},
+                                     "run a script"));
     } catch (const ProtocolError& error) {
         rethrow_translated(error);
     }
@@ -169,14 +276,11 @@
                 {"returnByValue", by_value},
                 {"userGesture", user_gesture}};
     try {
-        const std::string session_id = m_session_id;
-        auto outcome = session().send_until(
-            "Runtime.callFunctionOn", std::move(params), m_session_id, [&](const ProtocolEvent& event) {
-                return event.session_id == session_id && event.method == "Page.javascriptDialogOpening";
-            });
-        if (!outcome.result)
-            return std::nullopt;
-        return result_of(*outcome.result);
+        PageScripts scripts(session(), m_session_id, m_state);
+        const auto answer = scripts.call("Runtime.callFunctionOn", std::move(params), "call a function");
+        if (!answer)
+            return std::nullopt;  // the call opened a dialog, which shows now
+        return result_of(*answer);
     } catch (const ProtocolError& error) {
         rethrow_translated(error);
     }
@@ -185,7 +289,9 @@
 std::string ChromiumPageDelegate::frame_of(const std::string& element_handle)
 {
     try {
-        const json answer = session().send("DOM.describeNode", {{"objectId", element_handle}}, m_session_id);
+        PageScripts scripts(session(), m_session_id, m_state);
+        const json answer =
+            scripts.ask("DOM.describeNode", {{"objectId", element_handle}}, "tell the frame of an element");
         return text_of(required(answer, "node", json::value_t::object, "DOM.describeNode"), "frameId");
     } catch (const ProtocolError& error) {
         rethrow_translated(error);
@@ -197,6 +303,8 @@
     json params{{"accept", accept}};
     if (accept)
         params["promptText"] = prompt_text;
+    // The script may open its next dialog before the probe below is sent.
+    const DialogWatch next_dialog(session(), m_session_id);
     try {
         session().send("Page.handleJavaScriptDialog", params, m_session_id);
     } catch (const ProtocolError& error) {
@@ -207,14 +315,11 @@
     // The page answers in order: the script that opened the dialog finishes first, and with it
     // any navigation that it asks for is announced. A probe behind it makes that visible before
     // this returns, so that a wait that follows sees the navigation.
-    const std::string session_id = m_session_id;
-    try {
-        session().send_until(
-            "Runtime.evaluate", {{"expression", "0"}}, m_session_id,
-            [&](const ProtocolEvent& event) {
-                return event.session_id == session_id && event.method == "Page.javascriptDialogOpening";
-            },
-            kSettleTimeout);
+    if (next_dialog.opened())
+        return true;  // the next dialog holds the page, which would leave the probe unanswered
+    try {
+        PageScripts scripts(session(), m_session_id, m_state);
+        scripts.probe(kSettleTimeout);
     } catch (const ProtocolError&) {
         // A page that moves on to another document, or stays busy, has nothing more to show here.
     }
